When a test's child process yields no result of its own, its captured standard error should explain why. Today a child killed at its deadline leaves only status -1. A program that cannot be started, or a working directory that cannot be entered, gives a fixed sentence with neither the name nor the system's reason. Name the program or directory and the reason. For a timeout, give the limit and tell a program that was still running from one that had ended while its output stayed open. If waiting for output fails, say that instead. Statuses and captured output stay as they are.

RunChild has several ways to end without a real result from the program, and they are explained unevenly. A failed fork puts strerror text into result.err. A child that passes its deadline gets a SIGKILL to its group and an early return, so result.status keeps the -1 that ChildResult starts with, and result.err holds only what the child itself wrote. If it wrote nothing, a failed assertion on the status has nothing to show.

The failures before exec are a little better, but still thin. StartChild writes "test: cannot start the program" or "test: cannot enter the working directory" and exits with 127. Neither sentence says which program or directory, or whether it was missing or forbidden. The tests start sh, ncdu, gdu, jq and python3 this way and mostly compare the status with 0, so a machine without one of these tools gives a failure that takes some digging.

The timeout hides a second distinction. ReadPipes waits until every writer has closed its end, not until the child exits. A shell that leaves a background process behind can therefore end at once with status 0 and still run into the deadline, because that process holds the pipe. The remedy for that is quite different from the remedy for a hung program, so the message should tell the two apart.

ReadPipes also returns false for two unlike events: the deadline has passed, or poll has failed with something other than EINTR. If I wrote a timeout message for every false, it would claim a wait that never took place. I let ReadPipes return an error number instead: 0 when all writers have closed, ETIMEDOUT at the deadline, and otherwise the errno of poll. An enum would work too, but an error number can go straight to strerror, and the file already handles errno values in this way.

To learn whether the child has ended, I ask waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps a child that has ended. Its pid could then be reused once no process remains in its group, and the following kill(-pid, SIGKILL) might reach a stranger. With WNOWAIT the child stays a zombie until the existing waitpid loop collects it, so the kill and the reaping keep working as they do now.

The moment of asking matters as well. RunChild closes its reading ends right after ReadPipes returns, and a child that is still writing can then die of SIGPIPE. If I looked after that point, a busy program might be reported as having ended with status 141. The message is therefore built before the pipes close and before the group is killed. A child that ends just at the deadline can still fall on either side, which is harmless, because each message describes what was true when it was asked.

In the child the constraint is different: between fork and exec only async-signal-safe calls are allowed. That rules out std::string and strerror, which may allocate or translate. glibc documents strerrordesc_np as safe there, and it returns an untranslated description, or a null pointer for an unknown number, which needs a fallback text. It is a GNU extension, but StartChild already relies on execvpe and close_range, so I accept that. A small FailChild can write the parts one after another with write, since no other process should be writing to that pipe yet.

I considered sending the errno to the parent through an extra close-on-exec pipe and composing the sentence there. StartChild closes everything from descriptor 3 upwards, so that pipe would need an exception, and RunChild would have a third descriptor to manage. Writing directly to standard error keeps the present route. It also keeps exit status 127, which I leave alone because a test may depend on it.

Take {"jq", "empty", document} on a machine without jq. At present result.err is "test: cannot start the program\n" and the status is 127. With the change the status is still 127, and result.err becomes "test: cannot start the program: jq: No such file or directory\n". The old sentence remains as the beginning, so a check for that phrase still matches, while a comparison with the whole line would not. I should search the tests for such a comparison.

Now take {"sh", "-c", "sleep 600 & exit 0"} with timeout_seconds at 1. At present out and err are empty and the status is -1, the same as for a plain {"sleep", "600"}. With the change the first gives "test: sh had ended with status 0, but its output was still open after 1 s\n", and the second gives "test: sleep was still running after 1 s\n". Both keep status -1. The status in the first message follows the rule RunChild already uses, 128 plus the signal for a child that a signal ended.

Whatever the child wrote before the deadline must survive. The message is therefore appended to result.err, and a newline goes in first when the captured text does not end with one. The tmux helper takes only out from the result, so it sees no difference. A test that expects an empty err from a timed-out child would notice, and that also has to be checked. When fork fails, read_error takes fork_errno, so finished stays false as it is now, and the pid check prevents a timeout message for a child that never existed.

A test should pin down both timeout messages with a one-second limit, including a child that first writes text without a final newline. It should also start a program that does not exist and enter a directory that does not exist, checking status 127 together with the name and the reason. A failing poll is hard to provoke from a test, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,19 +26,20 @@
   return pointers;
 }
 
-// Reads `fds[i]` into `sinks[i]` until every writer has closed or the deadline has passed (false
-// then). A descriptor of -1 is no pipe.
-bool ReadPipes(const int (&fds)[2], std::string* const (&sinks)[2], int timeout_seconds) {
+// Reads `fds[i]` into `sinks[i]` until every writer has closed. Returns 0 then, ETIMEDOUT when the
+// deadline has passed first, or the errno of a failed poll. A descriptor of -1 is no pipe.
+int ReadPipes(const int (&fds)[2], std::string* const (&sinks)[2], int timeout_seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
   int open_count = (fds[0] >= 0) + (fds[1] >= 0);
   while (open_count > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ETIMEDOUT;
     const int ready = poll(polled, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
     for (int i = 0; i < 2; ++i) {
       if (polled[i].fd < 0 || polled[i].revents == 0) continue;
       char buffer[65536];
@@ -50,7 +52,38 @@
       }
     }
   }
-  return true;
+  return 0;
+}
+
+// The line for standard error that says why the child `pid`, running `program`, is given up;
+// `read_error` is what ReadPipes returned. To be called before the pipes are closed and the group
+// is killed: either can end a child that is still running.
+std::string GiveUpMessage(pid_t pid, const std::string& program, int read_error,
+                          int timeout_seconds) {
+  if (read_error != ETIMEDOUT) {
+    return "test: cannot read the output of " + program + ": " + std::strerror(read_error) + "\n";
+  }
+  const std::string limit = std::to_string(timeout_seconds) + " s";
+  // WNOWAIT leaves the child to be reaped after the kill: until then its process group id cannot
+  // pass to another process.
+  siginfo_t info = {};
+  const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (waited != 0 || info.si_pid != pid) {
+    return "test: " + program + " was still running after " + limit + "\n";
+  }
+  const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return "test: " + program + " had ended with status " + std::to_string(status) +
+         ", but its output was still open after " + limit + "\n";
+}
+
+// In the child: writes what failed, the name it failed on and the reason, then ends the child.
+// strerrordesc_np, unlike strerror, is safe between fork and exec.
+[[noreturn]] void FailChild(const char* message, const char* name, int error) {
+  const char* reason = strerrordesc_np(error);
+  if (reason == nullptr) reason = "unknown error";
+  const char* const parts[] = {message, ": ", name, ": ", reason, "\n"};
+  for (const char* part : parts) (void)!write(2, part, strlen(part));
+  _exit(127);
 }
 
 // In the child: only calls that are safe between fork and exec.
@@ -68,14 +101,10 @@
   // A descriptor the test runner left open would take one of the few a limited run allows.
   close_range(3, ~0u, 0);
   if (*working_directory != '\0' && chdir(working_directory) != 0) {
-    static const char kMessage[] = "test: cannot enter the working directory\n";
-    (void)!write(2, kMessage, sizeof kMessage - 1);
-    _exit(127);
+    FailChild("test: cannot enter the working directory", working_directory, errno);
   }
   execvpe(argv[0], argv, envp);
-  static const char kMessage[] = "test: cannot start the program\n";
-  (void)!write(2, kMessage, sizeof kMessage - 1);
-  _exit(127);
+  FailChild("test: cannot start the program", argv[0], errno);
 }
 
 void CloseBoth(int (&fds)[2]) {
@@ -113,8 +142,15 @@
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
-  const bool finished = pid > 0 && ReadPipes({out_pipe[0], err_pipe[0]}, {&result.out, &result.err},
-                                             settings.timeout_seconds);
+  const int read_error = pid > 0 ? ReadPipes({out_pipe[0], err_pipe[0]},
+                                             {&result.out, &result.err}, settings.timeout_seconds)
+                                 : fork_errno;
+  const bool finished = read_error == 0;
+  if (pid > 0 && !finished) {
+    // On a line of its own, below whatever the child wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += GiveUpMessage(pid, argv.front(), read_error, settings.timeout_seconds);
+  }
   if (out_pipe[0] >= 0) close(out_pipe[0]);
   close(err_pipe[0]);
   if (pid < 0) {
